`LevelTable::Load` and `LevelTable::LoadPrefab` each spell out the same procedure: load an asset by path, look for one component on it, and warn differently depending on whether the asset is missing or merely lacks that component. The two copies are already structured differently, so a change to how failures are reported has to be worked out twice and can easily reach only one of them. Please have that procedure exist once in this file. Results, warning texts, the `warnWhenMissing` switch and the treatment of an empty template path must stay exactly as they are.

`Load` and `LoadPrefab` do the same job on different component types. Each asks `engine::Resources::Load` for an asset, calls `GetComponent` on the result, and returns null when either step fails. Each also separates two failures in its warning: nothing at the path gives the path plus `kMissingSuffix`, while an asset without the wanted component gives the path plus a sentence saying so.

The duplication is easy to miss because the control flow differs. `Load` returns early when the asset is null and then warns separately about the missing component. `LoadPrefab` carries a possibly null `asset` through two conditional expressions and picks the text at the end. Anyone who wants to change the reporting has to convince themselves that the two shapes mean the same thing and then change both. Nothing is wrong with the results today; the cost is in maintenance.

I want one function template, `LoadComponent<T>`, in an unnamed namespace of this source file. What really varies between the two callers is the component type, the path, the text for an asset without the component, and whether to warn, so these become the template parameter and the three arguments. A private static member of `LevelTable` would also work, but it needs a declaration in the header, and the procedure uses no table state. Sharing only the asset lookup would be smaller, yet it would leave the choice between the two warnings in both callers, and that choice is the part most worth having once.

The empty path needs care. `LoadPrefab` treats an empty `loadPath` as a missing template and never passes it to the resource loader. I move that test into the shared function, where it also applies to `Load`. It changes nothing there, because `Load` always puts `kFolder`, which is "LevelTables/", in front of `tableName`, so its path is never empty even when `tableName` is. The comment explaining the rule moves along with the test.

The warning switch is the other difference. `LoadPrefab` takes `warnWhenMissing`, and the game manager passes its own decision there so that it can limit repeated warnings. `Load` has no such parameter and always warns, so it passes `true`. Both existing sentences go in as literals, including their leading colon and space, and the shared function appends either that literal or `kMissingSuffix` to the path. The composed messages therefore stay identical character for character.

Take `Load("NoSuchTable")` with no such asset packaged. At present `path` is "LevelTables/NoSuchTable", `asset` is null, one warning with that path plus `kMissingSuffix` is logged, and null comes back. With the shared function the path is the same, `asset` is null, so `component` is null, `warn` is true, and the same single warning and null result follow. For a table entry whose `loadPath` is empty, both forms skip the loader and return null. The warning is then just `kMissingSuffix`, since the path contributes no characters, and with `warnWhenMissing` false neither form logs anything.

An asset that loads but has no `Level` takes the other branch. Now and afterwards, `asset` is non-null and the component is null, so the message is `loadPath` followed by ": the template has no Level". When the component is found, neither version logs. The reference to the entry's `loadPath` stays valid for the whole call, because it refers to a string held by the table. The path that `Load` builds is a temporary bound to a const reference parameter, and it lives until the call returns.

Tests already expect null from `Load("NoSuchTable")` and from `LoadPrefab` with the warning switched off. What deserves pinning down is the text: a log capture around a missing table, a missing template and an asset without the component should each contain exactly one warning with the present wording, and a call with `warnWhenMissing` false should contain none. An entry with an empty path is worth a case too, since its rule now lives in shared code. The overview comment at the top should also mention the common step, so that a reader looking for the failure handling knows where to go.

@@ -1,8 +1,9 @@
 /*
  * Finds level templates by a running level index that may go past the end of the table. Load
  * fetches the table asset, LoadPrefab wraps the index to an entry and loads its template, and
- * Instantiate copies that template into the current scene. A failed step gives null, which callers
- * must check.
+ * Instantiate copies that template into the current scene. Load and LoadPrefab both fetch through
+ * LoadComponent, which tells a missing asset from one without the wanted component. A failed step
+ * gives null, which callers must check.
  */
 #include "shell/common_level_table.h"
 
@@ -18,6 +19,24 @@
 
 using LevelMetaData = LevelTable::LevelMetaData;
 
+namespace {
+
+// The component T of the asset at `path`, or null. When `warn` is set, a failure is logged as the
+// path followed by kMissingSuffix (no asset there) or by `noComponentText` (the asset loaded but
+// carries no T).
+template <class T>
+T* LoadComponent(const std::string& path, const char* noComponentText, bool warn) {
+  // An empty path counts as a missing asset and never reaches the resource loader.
+  engine::GameObject* asset = path.empty() ? nullptr : engine::Resources::Load(path);
+  T* component = asset ? asset->GetComponent<T>() : nullptr;
+  if (!component && warn) {
+    engine::Log::Warning(path + (asset ? noComponentText : LevelTable::kMissingSuffix));
+  }
+  return component;
+}
+
+}  // namespace
+
 void LevelMetaData::Describe(engine::RecordFields<LevelMetaData>& fields) {
   fields.Field("loadPath", &LevelMetaData::loadPath).Field("guid", &LevelMetaData::guid);
 }
@@ -27,15 +46,8 @@
 }
 
 LevelTable* LevelTable::Load(const std::string& tableName) {
-  const std::string path = std::string(kFolder) + tableName;
-  engine::GameObject* asset = engine::Resources::Load(path);
-  if (!asset) {
-    engine::Log::Warning(path + kMissingSuffix);
-    return nullptr;
-  }
-  auto* table = asset->GetComponent<LevelTable>();
-  if (!table) engine::Log::Warning(path + ": the file holds no APP.Scripts.Common.LevelTable");
-  return table;
+  return LoadComponent<LevelTable>(std::string(kFolder) + tableName,
+                                   ": the file holds no APP.Scripts.Common.LevelTable", true);
 }
 
 // With 5 entries, index 7 gives entry 2 here and loop 1 from GetLoopCount; index -1 gives -1 and
@@ -64,15 +76,7 @@
     return nullptr;
   }
   const std::string& loadPath = _levelMetaDataList[static_cast<size_t>(EntryOf(levelIndex))].loadPath;
-  // An empty path counts as a missing template and never reaches the resource loader.
-  engine::GameObject* asset = loadPath.empty() ? nullptr : engine::Resources::Load(loadPath);
-  Level* level = asset ? asset->GetComponent<Level>() : nullptr;
-  if (!level && warnWhenMissing) {
-    // Tells two failures apart: the asset loaded but carries no Level, or there is no asset at the
-    // path.
-    engine::Log::Warning(asset ? loadPath + ": the template has no Level" : loadPath + kMissingSuffix);
-  }
-  return level;
+  return LoadComponent<Level>(loadPath, ": the template has no Level", warnWhenMissing);
 }
 
 Level* LevelTable::Instantiate(int levelIndex, engine::Transform* parentTransform) const {
